Some values lose their meaning when they cross between the game and the Java plug-in. An analysis event with a parameter that is NaN or infinite is sent in a spelling that java.lang.Double does not accept, so one bad ratio can cost the whole event. In the other direction, a whole number boxed as a Java long, such as a banner height or reward amount, reads as 0, and a numeric error code is not turned into text for the listener. Such values should arrive intact, and an oversized banner height should stay within the int range. Values that cross correctly today must not change.

CustomEvent copies the analysis parameters into a java.util.HashMap. A string parameter goes in as it is. Any other kind is first turned into a double d, then into text by ShortestText, and that text goes to the constructor of java.lang.Double that takes a String. Each step is reasonable alone, but the last two do not agree on every double.

The disagreement is about non-finite values. ShortestText uses std::to_chars natively, and the C library's snprintf in the web build. Both write NaN as "nan" and infinity as "inf". Java's Double(String) is case sensitive and knows these values only as "NaN" and "Infinity", with an optional sign, so it throws a NumberFormatException for "nan". The bridge declares JavaError for a call that throws on the Java side, so the exception probably surfaces in the game code that reports the event, and the call that sends the map is never reached.

A NaN is easy to produce in analytics, for example as a win rate of zero wins over zero games. With the parameters level = 5 and winRate = NaN, the present code makes the text "5" for level and "nan" for winRate, and the Java constructor rejects the second one. With the new code the texts are "5" and "NaN", both entries reach the map, and the event goes out with both parameters. Negative infinity likewise changes from "-inf" to "-Infinity".

I considered leaving out a non-finite parameter, or sending 0 for it. Both hide what the game reported, and 0 looks like a real measurement. Keeping the value and spelling it the way Java does is the smallest correction. It also suits a back-end written in C++ if that one parses with std::from_chars, which ignores case in these words, though I have not confirmed how it parses them.

Another route is to skip the text and put the double into the map directly, since the bridge says that numbers cross as their boxed Java types. That would solve the spelling too, but it changes which Java calls are made for every numeric parameter. A back-end or a test may depend on the Double object being built from text, so I keep that construction and correct only the text.

The loop body is also hard to follow, because the switch over kinds, the text and the boxing all sit inside it. I split this into three small helpers: parameterNumber picks the double, javaDoubleText spells it, and boxParameter chooses between a string and a Double object. The loop then only pairs the key with the boxed value and calls put. The existing rules stay: true is 1, false is 0, an Int64 beyond 2^53 may be rounded, and a kind that holds no number gives 0.

Callbacks from Java have a similar weakness. numberArg accepts the kinds Int, Float and Double, and its default branch returns 0. Java::Value also has a Long kind, which lands in that default. A whole number that the Java side happens to keep in a long is therefore read as 0, with no sign that anything went wrong.

For onBannerHeight this matters at once, because 0 means that the banner is gone. With the arguments "banner" and a long of 150, the present code queues a height of 0, so layouts that keep clear of the banner would run underneath it. With the new case the same callback queues 150. The reward amount is probably read through the same function, and there a 0 would mean that a player watches an ad and receives nothing.

Accepting long makes very large numbers easier to reach, so the conversion to a pixel count needs care. The present code casts the double straight to std::int32_t, and in C++ that cast is undefined when the truncated value does not fit. A double of 3e9 or a NaN already triggers this today. The new pixelsArg gives 0 for NaN and clamps everything else to the limits of std::int32_t, so 3e9 gives 2147483647. Both limits are exact as doubles, which makes the cast after the clamp safe.

I keep truncation for fractions, so 100.9 still gives 100. I also let negative heights through unchanged, because what a negative height means is a decision for Platform::SetBannerHeight and not for the code that reads the argument. The clamp exists only to make the cast defined.

The third gap concerns text. The str lambda calls AsString on whatever argument was sent, and the bridge describes AsString as giving a string, or an empty string for null. A number is neither, so AsString probably throws for it, as the typed getters of Java::Value do on the wrong kind. onAdFailedToLoad takes its reason as a string, while ad libraries often report a failure as an integer code, so this mismatch is plausible.

The new textArg turns such an argument into plain text: an int of 3 becomes "3", a boolean becomes "true" or "false", and a float or double becomes its shortest decimal form. Strings, nulls and object handles still go through AsString, so they behave as before, and a missing argument still reads as an empty string. I do not use Value::ToString here, because it is described as debug text and puts quotes around strings, and its format should not become part of what listeners receive.

Nothing in the header has to change, since the helpers are local to the source file and the signatures of CustomEvent and Invoke stay as they are. The threads stay the same as well: the banner height is still queued for the main thread through Loom, and the conversions run on whichever thread calls Invoke. The file's opening comment gains a short description of the conversions, because they now follow a rule that the next person to touch them should know.

Tests should use a runtime that records its calls. For events, they should check that NaN and both infinities reach the Double constructor as "NaN", "Infinity" and "-Infinity", and that 5, true and 2.5 still arrive as "5", "1" and "2.5". For callbacks, they should send a banner height as int, long, float and double, then as NaN and 3e9, and read Platform::BannerHeight after the next frame. A failure reason sent as an int of 3 should reach the listener as "3", and a failure without a reason should still deliver an empty string.

@@ -5,8 +5,16 @@
  * over in InitADS, and Invoke turns the method name into a call on the listener registered with
  * TQPluginSDKMgr. The plug-ins, Java references and proxy are static, so one set serves the whole
  * program until DropPlugins empties it.
+ *
+ * Values are converted here in both directions. An analysis parameter that is not a string becomes
+ * a java.lang.Double, and a callback's argument is read by the kind it arrives as, so the Java side
+ * may box a number as any of its number types.
  */
 #include "sdk/plugin/TQPluginSDKAndroid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +58,46 @@
 void TQADSPluginAndroid::ForceUpdatePosition(const std::string& name, int x, int y) {
     m_TQADSWarpper.Call("ForceUpdatePosition", {name, x, y});
 }
+
+namespace {
+// The double sent for a parameter that is not a string. Bool true becomes 1 and false 0. An Int64
+// beyond 2^53 may be rounded, since a double cannot hold each such whole number. Kinds that hold
+// no number give 0.
+double parameterNumber(const Variant& value) {
+    switch (value.GetKind()) {
+        case Variant::Kind::Bool:
+            return value.AsBool() ? 1 : 0;
+        case Variant::Kind::Int32:
+            return value.AsInt();
+        case Variant::Kind::Int64:
+            return static_cast<double>(value.AsLong());
+        case Variant::Kind::Float:
+            return value.AsFloat();
+        case Variant::Kind::Double:
+            return value.AsDouble();
+        default:
+            return 0;
+    }
+}
+
+// The text that java.lang.Double reads back as d. Java is case sensitive here and refuses the
+// "nan" and "inf" that ShortestText gives, so these values are spelled the Java way.
+std::string javaDoubleText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return ShortestText(d);
+}
+
+// A parameter as it goes into the Java map: a string as it is, any other value as a
+// java.lang.Double.
+Java::Value boxParameter(const Variant& value, const Java::Class& doubleClass) {
+    if (value.GetKind() == Variant::Kind::String) return Java::Value(value.AsString());
+    // Uses the Double constructor that takes a String: an Int32 of 5 becomes the double 5, then
+    // its text, then a java.lang.Double.
+    const std::string text = javaDoubleText(parameterNumber(value));
+    return Java::Value(doubleClass.New({text}).GetHandle());
+}
+}  // namespace
 
 void TQAnalysisPluginAndroid::CustomEvent(const std::string& eventID,
                                           const TQAnalysisParameters& parameters) {
@@ -66,38 +114,7 @@
     Java::Object map = hashMap.New({static_cast<std::int32_t>(parameters.size())});
     Java::Class doubleClass("java.lang.Double");
     for (auto& [key, value] : parameters) {
-        Java::Value boxed;
-        if (value.GetKind() == Variant::Kind::String) {
-            boxed = value.AsString();
-        } else {
-            // Any other value travels as a java.lang.Double made from its decimal text.
-            double d = 0;
-            // Bool true becomes 1 and false 0. An Int64 beyond 2^53 may be rounded, since a double
-            // cannot hold each such whole number. Kinds not listed stay 0.
-            switch (value.GetKind()) {
-                case Variant::Kind::Bool:
-                    d = value.AsBool() ? 1 : 0;
-                    break;
-                case Variant::Kind::Int32:
-                    d = value.AsInt();
-                    break;
-                case Variant::Kind::Int64:
-                    d = static_cast<double>(value.AsLong());
-                    break;
-                case Variant::Kind::Float:
-                    d = value.AsFloat();
-                    break;
-                case Variant::Kind::Double:
-                    d = value.AsDouble();
-                    break;
-                default:
-                    break;
-            }
-            // Uses the Double constructor that takes a String: an Int32 of 5 becomes the double 5,
-            // then its text, then a java.lang.Double.
-            boxed = Java::Value(doubleClass.New({ShortestText(d)}).GetHandle());
-        }
-        Java::Value args[] = {key, boxed};
+        Java::Value args[] = {key, boxParameter(value, doubleClass)};
         // The signature is spelled out because JNI matches descriptors exactly, and put is
         // declared with Object parameters, not with the String and Double passed here.
         map.CallWithSignature("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
@@ -112,19 +129,51 @@
 }
 
 namespace {
-// A number argument as the Java side boxes it (int, float or double); 0 for anything else.
+// A number argument as the Java side boxes it (int, long, float or double); 0 for anything else.
 double numberArg(Java::Values args, std::size_t i) {
     // A callback with too few arguments reads as 0 and does not index past the end.
     if (i >= args.size()) return 0;
     switch (args[i].GetKind()) {
         case Java::Value::Kind::Int:
             return args[i].AsInt();
+        case Java::Value::Kind::Long:
+            return static_cast<double>(args[i].AsLong());
         case Java::Value::Kind::Float:
             return args[i].AsFloat();
         case Java::Value::Kind::Double:
             return args[i].AsDouble();
         default:
             return 0;
+    }
+}
+
+// A number argument as a pixel count, its fraction cut off. Casting a double that an int32 cannot
+// hold is undefined, so NaN reads as 0 and a value out of range as the nearest limit.
+std::int32_t pixelsArg(Java::Values args, std::size_t i) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double pixels = numberArg(args, i);
+    if (std::isnan(pixels)) return 0;
+    return static_cast<std::int32_t>(std::clamp(pixels, lowest, highest));
+}
+
+// A text argument; "" when it is null or was not sent. A number or boolean reads as its plain
+// text, so an error code of 3 given as the reason becomes "3".
+std::string textArg(Java::Values args, std::size_t i) {
+    if (i >= args.size()) return {};
+    switch (args[i].GetKind()) {
+        case Java::Value::Kind::Bool:
+            return args[i].AsBool() ? "true" : "false";
+        case Java::Value::Kind::Int:
+            return std::to_string(args[i].AsInt());
+        case Java::Value::Kind::Long:
+            return std::to_string(args[i].AsLong());
+        case Java::Value::Kind::Float:
+            return ShortestText(args[i].AsFloat());
+        case Java::Value::Kind::Double:
+            return ShortestText(args[i].AsDouble());
+        default:
+            return args[i].AsString();
     }
 }
 }  // namespace
@@ -137,7 +186,7 @@
         // main thread, so it lands there in the next frame like every other callback.
         Loom::QueueOnMainThread(
             [](const Variant& h) { Engine::Platform::SetBannerHeight(h.AsInt()); },
-            Variant(static_cast<std::int32_t>(numberArg(args, 1))));
+            Variant(pixelsArg(args, 1)));
         return {};
     }
     // Read once into a local, so the null test and the call use the same pointer even if another
@@ -145,9 +194,9 @@
     // runs on the thread that called Invoke, not on the main thread.
     auto* l = TQPluginSDKMgr::ADSListener();
     if (!l) return {};
-    // Arguments that were not sent read as an empty string, so a short call still reaches the
-    // listener.
-    auto str = [&](std::size_t i) { return i < args.size() ? args[i].AsString() : std::string(); };
+    // Arguments that were not sent read as an empty string, and numbers as their text, so a short
+    // call or one with a numeric error code still reaches the listener.
+    auto str = [&](std::size_t i) { return textArg(args, i); };
     const std::string id = str(0);
     if (method == "onAdLoaded")
         l->onAdLoaded(id);
